The parser tests check what the tokenizer and the assignment-operator reader return, but they say little about where the stream stands afterwards. A caller needs to know that asking whether an operator follows takes nothing off the stream, that this question separates an assignment from a command once the target is read, and that reading an operator leaves the right-hand side untouched. Please cover those points. Also cover blanks before the two-character operators, a lone "&" in a word, a right-hand side read as a token, and whether the operator reader's OK state agrees with its error text.

The lookahead test builds a temporary AgentActionParser directly inside EXPECT_TRUE and EXPECT_FALSE and asks it a single question. Once the answer is back, the parser is gone and the stream is never looked at again. An IsOperator that read the character instead of peeking at it would give the same answers for "=1" and " =1", so the test could not tell the two apart.

That difference matters because the question is only useful between two reads. The natural use is to take the target with Token(), ask IsOperator(), and then either read the operator or treat the statement as a command. If the question consumed the "=" of "=1", the following read would start at "1" and the operator would be lost. The header describes IsOperator only in terms of the next character, and the base class has NextCharIs, which looks at a byte without taking it, so a peek is clearly the intent.

The smallest fix is to give the parser a name in both loops and compare Rest() with the original text after the question. For "=1" the present lines check only that the answer is true. The new lines also expect "=1" to remain. For " =1" the answer is false and the blank must still be there, which is a useful check because a helper that skipped white space before looking would betray itself at that point. For the empty text, the remainder is simply empty.

I also want the sequence itself under test, not just the question on a fresh stream. The new TellsAnAssignmentFromACommand test reads one token, compares it with the expected target, asks IsOperator(), and then compares the remainder. With "$Flag|=true" the target is "$Flag", the answer is true and "|=true" is left. With "stamp name" the whole text is the target, the answer is false and nothing is left.

Two of its inputs deserve a word. "  $My Attr  = 1" has blanks between the target and the operator, yet the answer must be true, because the word runs across blanks and stops only at the "=". "if($A) $B=1" contains an assignment further on, but after "if" the next character is a parenthesis, so the answer must be false and "($A) $B=1" must remain. That pins down the rule that only the very next character counts.

For the statement table, adding rows is better than writing another test, since each row already carries a token count and the expected remainder. "$Flag |= true" and "$Flag  &=true" put blanks in front of the two-character operators, where the parser has to drop the blanks and still recognise the pair. "$Flag&true" holds the "&" to what the comment says of "|": without an "=" after it, it does not cut the word.

Two further rows ask for three tokens, so that the right-hand side comes out through Token() and not through Rest(). For `$Color(parent)= "red"` the third token is "red" without its quotes, and for "$Flag|=true" it is "true". In both cases the remainder is empty. The comment above the test gets a sentence about this, because it otherwise speaks of the rest only as leftover text.

The operator reader has a similar gap. Its loop compares the token and the error text but does not ask for OK(), although the base class defines OK() as no error having been recorded. I derive the expected value from the error column, so an empty error text means OK() must be true and any other text means it must be false. A separate boolean column would only repeat that column and could contradict it. I also add "&x", which mirrors "|x", and "x=", where a later "=" must not rescue an illegal start.

What the reader leaves behind goes into its own test, not a new column in the existing table. That table mixes successes and failures, and neither the header nor the comment promises how much is consumed when an operator is rejected. Writing a remainder for "|x" would turn an accident of the implementation into a requirement. The separate test therefore holds successful reads only: "== 1" must give "=" and leave "= 1", and "  |= true" must give "|=" and leave " true" with its blank.

All of this stays within the public interface of the two parsers and needs no new include. The order of calls is the one thing to watch: Rest() takes the remaining input, so it has to come last in every case, after the token and the lookahead. The expected values follow from the header's description and the rules in the test comments. If one of the new rows fails, I would read that as a disagreement between the parser and its documentation, not as a reason to relax the row.

@@ -25,7 +25,8 @@
 // blank. An "=" inside parentheses or after a backslash belongs to the target, and the backslash
 // itself goes. A "|" with no "=" after it does not cut. In "$A == 1" the operator is the first "="
 // alone, so the rest is "= 1". "if" is cut off even without a word boundary, hence "if" and "fy".
-// Conditions keep their parentheses, while blocks lose their braces.
+// Conditions keep their parentheses, while blocks lose their braces. Where a third token is read
+// from an assignment, it is the right-hand side, without its quotes.
 TEST(StatementTokenizer, CutsTargetOperatorAndRest) {
   const struct {
     const char* statement;
@@ -47,6 +48,11 @@
       {"\"quoted \\\"x\\\"\" rest", 1, {"quoted \"x\""}, " rest"},
       {"linkTo(/Tasks)", 2, {"linkTo(/Tasks)", ""}, ""},
       {"stamp name", 2, {"stamp name", ""}, ""},
+      {"$Flag |= true", 2, {"$Flag", "|="}, " true"},
+      {"$Flag  &=true", 2, {"$Flag", "&="}, "true"},
+      {"$Flag&true", 1, {"$Flag&true"}, ""},
+      {"$Color(parent)= \"red\"", 3, {"$Color(parent)", "=", "red"}, ""},
+      {"$Flag|=true", 3, {"$Flag", "|=", "true"}, ""},
   };
   for (const auto& c : cases) {
     const auto [tokens, rest] = Tokens(c.statement, c.count);
@@ -56,15 +62,43 @@
 }
 
 // Only the very next character counts: "&x" passes although no complete operator follows, and a
-// blank before "=" is enough to fail.
+// blank before "=" is enough to fail. Asking takes nothing off the stream.
 TEST(StatementTokenizer, KnowsWhenAnOperatorFollows) {
   for (const char* text : {"=1", "|=", "&x"}) {
     std::istringstream input(text);
-    EXPECT_TRUE(AgentActionParser(input).IsOperator()) << text;
+    AgentActionParser parser(input);
+    EXPECT_TRUE(parser.IsOperator()) << text;
+    EXPECT_EQ(parser.Rest(), text) << text;
   }
   for (const char* text : {" =1", "x", ""}) {
     std::istringstream input(text);
-    EXPECT_FALSE(AgentActionParser(input).IsOperator()) << text;
+    AgentActionParser parser(input);
+    EXPECT_FALSE(parser.IsOperator()) << text;
+    EXPECT_EQ(parser.Rest(), text) << text;
+  }
+}
+
+// Once the target is out, the operator is the very next character, even where blanks stood between
+// them. A command has nothing left by then, and after "if" an "=" further on does not count.
+TEST(StatementTokenizer, TellsAnAssignmentFromACommand) {
+  const struct {
+    const char* statement;
+    const char* target;
+    bool isAssignment;
+    const char* rest;
+  } cases[] = {
+      {"$Color(parent)= \"red\"", "$Color(parent)", true, "= \"red\""},
+      {"$Flag|=true", "$Flag", true, "|=true"},
+      {"  $My Attr  = 1", "$My Attr", true, "= 1"},
+      {"stamp name", "stamp name", false, ""},
+      {"if($A) $B=1", "if", false, "($A) $B=1"},
+  };
+  for (const auto& c : cases) {
+    std::istringstream input(c.statement);
+    AgentActionParser parser(input);
+    EXPECT_EQ(parser.Token(), c.target) << c.statement;
+    EXPECT_EQ(parser.IsOperator(), c.isAssignment) << c.statement;
+    EXPECT_EQ(parser.Rest(), c.rest) << c.statement;
   }
 }
 
@@ -83,6 +117,8 @@
       {"&=", "&=", ""},
       {"|x", "", "Incomplete operator:|"},
       {"& =", "", "Incomplete operator:&"},
+      {"&x", "", "Incomplete operator:&"},
+      {"x=", "", "Illegal operator"},
       {"+=", "", "Illegal operator"},
       {"", "", "Illegal operator"},
   };
@@ -91,6 +127,27 @@
     AgentActionOperatorParser parser(input);
     EXPECT_EQ(parser.Token(), c.token) << c.text;
     EXPECT_EQ(parser.GetError(), c.error) << c.text;
+    EXPECT_EQ(parser.OK(), std::string(c.error).empty()) << c.text;
+  }
+}
+
+// After a successful read the stream stands right behind the operator: a second "=" and the blanks
+// before the right-hand side are still there.
+TEST(AssignmentOperatorReader, LeavesTheRightHandSideUnread) {
+  const struct {
+    const char* text;
+    const char* token;
+    const char* rest;
+  } cases[] = {
+      {"== 1", "=", "= 1"},
+      {"  |= true", "|=", " true"},
+      {"&=\"red\"", "&=", "\"red\""},
+  };
+  for (const auto& c : cases) {
+    std::istringstream input(c.text);
+    AgentActionOperatorParser parser(input);
+    EXPECT_EQ(parser.Token(), c.token) << c.text;
+    EXPECT_EQ(parser.Rest(), c.rest) << c.text;
   }
 }
 }  // namespace
